The check that the live voice count is held to 1..64 proves nothing at its two out-of-range requests. Asking for 0 and for 65 voices starts from a rig that already has the expected number, so an ignored request would pass. Both limits should be really tested. The test should also pin down that changing the count silences sounding notes and that a new note plays afterwards.

The count check sits at the end of the scripted test and runs on a single rig built with one voice. It asks for 0, 5, 64 and 65 in turn and compares `voices.size()` with 1, 5, 64 and 64. Because every request shares that rig, each one starts from the result of the request before it. For the two requests that matter most, the starting size is already the expected size, and that is the flaw.

Suppose `SetLiveVoiceCount` returned true for an out-of-range count without touching the voices. The request for 0 finds one voice, leaves one voice and matches the expected 1. The request for 65 comes directly after 64, finds 64 voices and matches the expected 64. Only the requests for 5 and 64 would notice a call that does nothing. If each case starts from a count that differs from the expected one, the gap closes: from 3 voices, an ignored 0 leaves 3 where 1 is expected, and an ignored 65 leaves 3 where 64 is expected.

Reordering the existing pairs would also separate the starting size from the expected one, but the check would then depend on an order that the next person to add a pair could easily break. I prefer a fresh rig per case, with the starting count written in the row beside the requested and expected counts. This also deserves a test of its own, because it has nothing to do with the pass-by-pass scripts and a failure should say so by name. The file's opening comment lists what the tests cover, so it needs to mention the voice count as well.

The present loop also never has a note sounding when the count changes. `SetLiveVoiceCount` is documented to silence the voices first, which matters most when the list shrinks, since a held note could otherwise survive or keep fading. Holding Z and MIDI note 60 before the request gives two sounding pitches, so every starting count has to be at least 2. Afterwards I expect no sounding pitch and no fading voice. I am inferring the zero fade count from the word "silences", which probably means the same immediate cut that Space makes, not a release fade. Going from 64 to 5 adds a large shrink, which the present sequence never makes.

Last, a silent list of the right size could still be unusable, so each case then presses C while Z goes up and expects only C's pitch to sound. One new note is enough for this, because it also fits the cases that end with a single voice. I leave out negative counts and a request equal to the present count: the first adds little beyond 0, and the second could not tell an ignored request from an honoured one by size. Each message should give both the starting and the requested count, since the same request may appear with different starts.

@@ -1,5 +1,6 @@
 // Several notes at once from the computer keyboard and a MIDI keyboard: which voice each note takes, what a
-// release, the sustain pedal and the silence commands do, and the single held voice of one-shot players.
+// release, the sustain pedal and the silence commands do, the single held voice of one-shot players, and what
+// a change of the voice count does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,11 +134,30 @@
       ++n;
     }
   }
-  // The count the command line can ask for is held to 1..64.
-  VoiceRig rig(1, false);
-  for (const auto& [asked, got] : {std::pair{0, 1}, {5, 5}, {64, 64}, {65, 64}}) {
-    EXPECT_TRUE(SetLiveVoiceCount(rig.app, asked));
-    EXPECT_EQ(rig.app.live.voices.size(), static_cast<size_t>(got)) << asked;
+}
+
+// The count the command line can ask for is held to 1..64. Every case starts from a count other than the one
+// expected, so that a request that is ignored shows.
+TEST(LiveVoices, ChangingTheVoiceCountKeepsItInRangeAndSilencesTheNotes) {
+  struct Case {
+    int32_t before;
+    int32_t asked;
+    int32_t got;
+  };
+  const Case cases[] = {{3, 0, 1}, {3, 1, 1}, {3, 5, 5}, {64, 5, 5}, {3, 64, 64}, {3, 65, 64}};
+  for (const Case& c : cases) {
+    VoiceRig rig(c.before, false);
+    rig.Pass({key::Z}, {0x90, 60, 100});
+    EXPECT_EQ(rig.Sounding(), (Pitches{kZ, kNote60})) << c.before << " to " << c.asked;
+
+    EXPECT_TRUE(SetLiveVoiceCount(rig.app, c.asked));
+    EXPECT_EQ(rig.app.live.voices.size(), static_cast<size_t>(c.got)) << c.before << " to " << c.asked;
+    EXPECT_EQ(rig.Sounding(), Pitches{}) << c.before << " to " << c.asked;
+    EXPECT_EQ(rig.Fading(), 0) << c.before << " to " << c.asked;
+
+    // The voices there are now take the next note.
+    rig.Pass({key::C}, {});
+    EXPECT_EQ(rig.Sounding(), Pitches{kC}) << c.before << " to " << c.asked;
   }
 }
 
